ZeltoCom_ExternalTrigger_Listen should work out from the instrument which trigger reports to expect. Today only ZeltoCom_ExternalTrigger_Enable records that. If the trigger was set up before the port was opened, or its output type was changed since by a plain command, the library has no expectation or an outdated one, and a report that arrives while no listener waits may be taken for an answer. When Listen asks for the output type and recognises the answer, that type should set the expectation. When the instrument says its trigger is not enabled, no reports should be expected. Results and error texts stay as they are.

The library keeps its idea of unasked trigger messages in `trigger.reports`, an `UnaskedReports` whose `expected` starts out false. `Enable` fills it from the type the host passed, through `ReportsOf`, and the comment there gives the reason: reports may come while the line is busy with something else, and they must not be taken for answers. `Listen` never touches the field, although it is the call that talks to the instrument about its trigger.

That matters because the instrument's state and the process's state can differ. `Enable` takes a set mode, and the instrument probably keeps a "SET" configuration beyond one session, so a later process can reasonably open the port and call `Listen` directly. A host can also send the output command itself through ZeltoCom_Send. In the first case `reports` is still the default, and in the second it describes the old type.

The answer needed is already at hand. `ChooseMessageEnd` sends "GETEXTERNALOUTPUT", but uses the text only to see whether it contains "NONE". I look in the answer for one of the names in `kOutputTypes` and hand that name to the same code `Enable` uses. That code becomes a small helper, `ExpectReports`, which loads the fibre count and sets `reports`, so both calls derive the expectation in one way. `Enable` has already loaded the hardware type for its delay limits, so the helper leaves that to its caller, and the listening path loads it just before. This can add a model query on a port whose model is still unknown, and for type NONE also a fibre count query that is not made today. Both values are cached, so later calls should not repeat them.

Take an instrument whose end marker holds no 0x04, set up for "XYI" by an earlier process, with eight fibres. At present the answer "XYI" gives `dataExpected` true and `lineCount` 8, so the listener waits properly, but `reports.expected` stays false. Once that listener has finished, a second pulse sends eight lines that the next exchange has no reason to recognise as a report. With the new lines, the message end is chosen identically, and `reports` also becomes `ReportsOf("XYI", 8, false)` on an analyser, just as after `Enable`.

Now take a host that enabled "XYI" and then switched the instrument to "RGBI" with a plain command. Today `reports` still describes "XYI" lines after `Listen`. I therefore let the instrument's answer replace the expectation even when one exists, instead of filling it in only when `expected` is false. The instrument is the better authority on what it will send.

An answer that names no known type must not disturb anything. In that case the lookup yields an empty view, `reports` is left alone, and the fibre count is loaded and the message end chosen as now. "NONE" is still recognised anywhere in the answer and regardless of letter case, since the text goes through `strtoupper` and is searched with `Contains`. It is also the first entry of the table, so it wins over any other name, which keeps the early return exactly where it was. A query that fails returns early as before and leaves the expectation untouched.

The opposite mismatch is an instrument that answers "00" to "GETEXTERNALCAPTURE" while the library still expects reports, for example after a plain command disabled the trigger. `Listen` already fails there with 0 and "External Trigger is not enabled". I keep both and clear `reports` first, because a disabled trigger sends none. Instruments with 0x04 in their end marker leave `ChooseMessageEnd` before the output query. I keep that, because asking them would add traffic just before the listener starts.

A test should open a port to a simulated instrument that is already enabled for "XYI", listen without enabling, let the listener finish, then fire a report ahead of a command's answer. The command should get its own answer, and the report should become the port's last response. A second case should switch the type by a plain send between enabling and listening. A third should check that "00" still gives 0 and the same text.

@@ -62,6 +62,24 @@
   return Accepted(device, command, kSetupTimeoutMs) ? static_cast<int>(sent) : 0;
 }
 
+// The output type that an instrument's answer names; empty when it names
+// none of kOutputTypes.
+std::string_view OutputTypeIn(std::string_view answer) {
+  const std::string text = strtoupper(answer);
+  const auto type = std::ranges::find_if(
+      kOutputTypes, [&text](std::string_view known) { return Contains(text, known); });
+  return type != kOutputTypes.end() ? *type : std::string_view();
+}
+
+// From now on the instrument's reports of `type` may come while the line is
+// busy with something else; they must not be taken for answers. The caller
+// has loaded the hardware type.
+void ExpectReports(s_CommPort* device, TriggerListener& trigger, std::string_view type) {
+  CMD_LoadSettings_NumFibers(device);
+  trigger.reports = ReportsOf(type, device->settings.numFibers,
+                              device->deviceType == DEVTYPE_SPECTROMETER);
+}
+
 struct TriggerSetup {
   int captureRange;
   int isPWM;
@@ -98,11 +116,8 @@
   if (!Accepted(device, StringPrintf("%sEXTERNALOUTPUT%s", form, type.c_str()), kSetupTimeoutMs)) {
     return Fail(port.get(), "Unable to set External output type", -1);
   }
-  // From now on its reports may come while the line is busy with something
-  // else; they must not be taken for answers.
   TriggerListener& trigger = port->trigger;
-  CMD_LoadSettings_NumFibers(device);
-  trigger.reports = ReportsOf(type, device->settings.numFibers, spectrometer);
+  ExpectReports(device, trigger, type);
   // A refused delay is not an error: the instrument keeps its own.
   trigger.triggerPreDelay = SendDelay(device, form, "PREDELAY", setup.preDelay, spectrometer);
   trigger.triggerPostDelay = SendDelay(device, form, "POSTDELAY", setup.postDelay, spectrometer);
@@ -112,6 +127,8 @@
 // What ends the instrument's message: one line per fibre when it reports
 // readings, else an "OK". An instrument that ends its answers with 0x04 is
 // not asked: its message ends with the 0x04, or when the line falls quiet.
+// The output type of one that is asked also tells which reports to expect
+// while no listener waits.
 void ChooseMessageEnd(s_CommPort* device, TriggerListener& trigger) {
   const std::string eot(device->eotFormat.view());
   trigger.terminator = "OK" + eot;
@@ -119,11 +136,17 @@
   trigger.lineCount = 0;
   if (Contains(eot, "\x04")) return;
   std::string output;
-  if (!Accepted(device, "GETEXTERNALOUTPUT", kQueryTimeoutMs, &output) ||
-      Contains(strtoupper(output), "NONE")) {
-    return;
-  }
-  CMD_LoadSettings_NumFibers(device);
+  if (!Accepted(device, "GETEXTERNALOUTPUT", kQueryTimeoutMs, &output)) return;
+  // The trigger may have been set up before the port was opened, or changed
+  // by a plain command since: what the instrument says now counts.
+  const std::string_view type = OutputTypeIn(output);
+  if (type.empty()) {
+    CMD_LoadSettings_NumFibers(device);
+  } else {
+    CMD_LoadSettings_HardwareType(device);
+    ExpectReports(device, trigger, type);
+  }
+  if (type == "NONE") return;
   trigger.terminator = eot;
   trigger.dataExpected = true;
   trigger.lineCount = std::max(device->settings.numFibers, 0);
@@ -135,9 +158,13 @@
   if (!Accepted(device, "GETEXTERNALCAPTURE", kQueryTimeoutMs, &capture)) {
     return Fail(port.get(), kUnavailable, -1);
   }
-  if (capture == "00") return Fail(port.get(), "External Trigger is not enabled", 0);
-
   TriggerListener& trigger = port->trigger;
+  if (capture == "00") {
+    // However it was disabled, it sends no reports.
+    trigger.reports = UnaskedReports{};
+    return Fail(port.get(), "External Trigger is not enabled", 0);
+  }
+
   ChooseMessageEnd(device, trigger);
   port->lastResponse.Store("");
   s_CommPort* record = port.get();
